JoinRuleJoinsOnlyAHeadToATail has only one case that joins, in which the molecule added second brings the head carbon. A join rule that ignored the opposite order would still pass, although polythene must form whichever molecule brings the head. The test should cover both orders. In every case it should also confirm that no bond changes except the one the join makes.

The case table has four rows, and only "head meets tail" expects a join. It puts A at x = 0.30 and B at 0.38, so B's head carbon, particle 6, lies 0.05 to the right of A's tail carbon, particle 1. The assertions after the `continue` are written for that pair alone: `p.link[6]` is 1, the surviving molecule id is 1, and `groupCount` is 0 for A and 12 for B. `TryJoin` is documented as joining two carbons if one is a head end and the other a tail end, so its result should not depend on which molecule was added first.

Swapping the two positions shows what is missed. With A at 0.38 and B at 0.30, A's head is particle 0 at 0.38 and B's tail is particle 7 at 0.33, again 0.05 apart. The correct result is `link[0] == 7`. An implementation that only accepts the higher-numbered carbon as the head would leave `link[0]` at -1 here, yet it passes the present table because that table never sets up this meeting. With the new row it fails on the links, and also on the molecule sizes, the flash and the sound.

I replace the `joins` flag with the expected head and tail indices, using -1 for both when nothing joins. One loop body then serves both orders, and each row states its own outcome. A separate test for the swapped order would repeat the flash, sound and size checks. The flash and sound checks carry over unchanged, because the swap alters only the numbering: the midpoint of the meeting carbons is still 0.355, 0.5.

For the bonds I copy `p.link` before the step, set the one expected entry in the copy and compare the whole array afterwards. This still requires `link[6] == 1` in the existing row. It also catches a stray link in the rows that must not join, where the present lines look at the invariants, the number of molecules, the flash and the sound but not at `link` directly. Comparing the whole array is safe, since a single sub-step has no reason to write any link except the one a join makes.

The surviving id needs care. The present comment says that all twelve atoms take B's id when B brings the head, and that stays asserted as id 1. It does not settle whether the id follows the head or the higher-numbered carbon, so for the swapped row I require only that all twelve atoms share one of the two ids, with `groupCount` 12 for that id and 0 for the other. The id is checked to be 0 or 1 before it is used as an index, so a wrong value stops the test instead of reading outside the array.

@@ -89,35 +89,46 @@
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> at;
-    bool joins;
+    int head;  // the head carbon that comes to link to `tail`; both -1 if nothing joins
+    int tail;
   };
   const Case cases[] = {
       // B's head carbon 0.05 right of A's tail carbon.
-      {"head meets tail", {{0.30, 0.5}, {0.38, 0.5}}, true},
+      {"B's head meets A's tail", {{0.30, 0.5}, {0.38, 0.5}}, 6, 1},
+      // The same meeting with the molecules added in the opposite order.
+      {"A's head meets B's tail", {{0.38, 0.5}, {0.30, 0.5}}, 0, 7},
       // B straight below A: heads 0.07 apart and tails 0.07 apart, the crossed pairs too far.
-      {"heads and tails side by side", {{0.30, 0.5}, {0.30, 0.57}}, false},
-      {"too far", {{0.30, 0.5}, {0.405, 0.5}}, false},
+      {"heads and tails side by side", {{0.30, 0.5}, {0.30, 0.57}}, -1, -1},
+      {"too far", {{0.30, 0.5}, {0.405, 0.5}}, -1, -1},
       // One molecule's own head and tail are 0.03 apart.
-      {"one molecule", {{0.30, 0.5}}, false},
+      {"one molecule", {{0.30, 0.5}}, -1, -1},
   };
   for (const Case& c : cases) {
     CProg_Poly p;
     CAtomicHost host(p);
     PlaceEthenes(p, c.at);
+    // The joining head's link is the only one that may change.
+    auto links = p.link;
+    if (c.head >= 0) links[static_cast<std::size_t>(c.head)] = c.tail;
     p.speed = 1;
     p.Step();
     EXPECT_EQ(p.CheckInvariants(), "") << c.name;
-    if (!c.joins) {
+    EXPECT_EQ(p.link, links) << c.name;
+    if (c.head < 0) {
       EXPECT_EQ(MoleculeSizes(p).size(), c.at.size()) << c.name;
       EXPECT_EQ(p.flashFrames, 0) << c.name;
       EXPECT_TRUE(host.sound.played.empty()) << c.name;
       continue;
     }
-    // Pair (6, 1): B's head now links to A's tail; all twelve take B's id.
-    EXPECT_EQ(p.link[6], 1) << c.name;
-    EXPECT_EQ(MoleculeSizes(p), (std::map<int, int>{{1, 12}})) << c.name;
-    EXPECT_EQ(p.groupCount[0], 0) << c.name;
-    EXPECT_EQ(p.groupCount[1], 12) << c.name;
+    // All twelve share one of the two ids: B's where B brings the head.
+    const int id = p.moleculeId[0];
+    ASSERT_TRUE(id == 0 || id == 1) << c.name;
+    if (c.head == 6) {
+      EXPECT_EQ(id, 1) << c.name;
+    }
+    EXPECT_EQ(MoleculeSizes(p), (std::map<int, int>{{id, 12}})) << c.name;
+    EXPECT_EQ(p.groupCount[static_cast<std::size_t>(1 - id)], 0) << c.name;
+    EXPECT_EQ(p.groupCount[static_cast<std::size_t>(id)], 12) << c.name;
     EXPECT_EQ(p.flashFrames, 5) << c.name;
     EXPECT_EQ(host.sound.played, std::vector<std::string>{"wave_pop"}) << c.name;
     EXPECT_NEAR(p.flashX, 0.355, 1e-3) << c.name;
